A PlanSums object marks the plan table or the entry table as read before it has read a single row. If that read then throws a DatabaseError, later calls on the same object treat whatever was gathered so far as the whole table. Planned totals go missing, and the sums per day lack the closing entry that lookups rely on. A failed read should leave nothing behind. The next call that needs the table should read it again from the start, and throw again if it still fails. A table read successfully should still be read only once.

readPlanned and readDays each begin by setting their flag, plannedRead_ or daysRead_, to true, and only then prepare a Statement and step through its rows. The flags exist so that Planned and Reached read each table once, as the comment at the top says. Setting them first makes them mean "a read was started", whereas the calls that rely on them need "a read was finished". The two meanings differ only when the read does not reach its end.

That can happen in two places. Preparing the statement can fail, and so can any call to step, for instance when another program holds a lock on the file. This module reports such faults as DatabaseError, so the exception most likely leaves readPlanned or readDays halfway. The flag stays true, and nothing resets it. The first caller gets the error, but the next call on the same object probably gets an ordinary-looking answer built on an unfinished cache.

For the planned totals, suppose the plan table has three names with sums of 100, 200 and 50 cents, and the step for the third group fails. Under the present lines planned_ holds the first two names and plannedRead_ is true. Asking for the third name afterwards finds no entry, which is also how a name whose plans hold no amount is answered. If preparing the statement is what failed, planned_ is empty and all three names look that way. A fault has turned into a wrong figure with no sign that anything went wrong.

The days are worse, because before_ has a shape that other code depends on. It must hold one entry more than days_, and the closing entry that provides this is pushed only after the loop. Take three days of 100, 200 and 50 cents with the third step failing: days_ has two entries and before_ has two, 0 and 100. The comment beside the closing push says the index `to` may equal days_.size(), which is 2 here, and before_[2] does not exist. A period reaching past the second day would therefore read beyond the end of the vector, which is undefined behaviour and not merely a low sum.

Moving the two assignments to the end of their functions would look like enough, but it is not. A second attempt would start with the rows of the first attempt still in the members. In the planned example, add would count the first name twice and make its 100 cents 200. In the days example, days_ would hold the first two days, then the same two again, then the third, so it would no longer be in order and the binary searches over it would lose their footing.

Clearing the members at the start of each read would repair that second attempt. I prefer to gather the rows in locals and hand them over once the last row has been read. The members then have only two states, untouched and complete, and the flag is set immediately after they become complete. Nobody has to reason about what a half-filled member means, because there is none.

For the handover I use the containers' own swap. Swapping a QHash or a std::vector exchanges its contents without copying elements or allocating, so nothing can throw between the first swap and the flag. That matters most in readDays, where days_, daySums_ and before_ must change together. It also covers a failed allocation during the loop, since push_back then throws while only the locals are affected.

In readDays the running total is a local called before, which is the natural name for the new vector that becomes before_. I give the running total the name soFar, so that before[k] in the comment matches before_[k] once the swap is done. The queries, the skipping of null groups, the order in which a day records what precedes it and then adds itself, and the three-way split into uncounted, whole cents and past cents all stay as they are. With the three days above, a complete read still yields 0, 100, 300 and 350.

One consequence is noticeable to callers. While a fault lasts, each call that needs the table now tries the read and throws, where today only the first one does. That is the honest answer, and it lets the object recover as soon as the file is readable. After a read that succeeds, the flag prevents any further one, so a change to a table still needs a new PlanSums. The comment at the top has to say both things.

A test can provoke the fault without special hooks: construct PlanSums, rename the entry table away, expect Reached to throw twice, rename the table back, and expect the true sum. The same works for Planned with the plan table, provided the constructor has already prepared its own statement. A failure in the middle of the rows is harder to stage, perhaps by interrupting the connection, but it is the case worth adding if that proves practical, because it pins down that no first-attempt rows are counted twice.

@@ -1,10 +1,11 @@
 /*
  * Answers the plan tab's two questions per plan: its planned total and its reached amount.
- * PlanSums reads each table only once, on the first Planned or Reached call. It keeps a grouped
+ * PlanSums reads each table on the first Planned or Reached call that needs it. It keeps a grouped
  * sum per plan name in a hash, and a sum per entry day with running totals before each day, so any
- * period costs two binary searches and a subtraction. Neither cache is read again, so a table
- * change needs a new PlanSums. PlanProgress answers one period by its own query, and
- * PlanChartSeries pulls both sums per grid row.
+ * period costs two binary searches and a subtraction. A read that throws leaves its cache empty, and
+ * the next call that needs it reads the table from the start. Once filled, neither cache is read
+ * again, so a table change needs a new PlanSums. PlanProgress answers one period by its own query,
+ * and PlanChartSeries pulls both sums per grid row.
  */
 #include "data/PlanQueries.h"
 
@@ -55,18 +56,22 @@
 }
 
 void PlanSums::readPlanned() {
-    plannedRead_ = true;
     const QString name = QuotedName(plans_.field(PlanNameField));
     Statement statement(database_.connection().handle(),
                         QStringLiteral("select %1, %2 from %3 where %1 is not null group by %1")
                             .arg(name, CentsSumSql(AmountCentsSql(QuotedName(plans_.field(PlanAmountField)))),
                                  QuotedName(plans_.name)));
+    // The sums gather here and reach planned_ only after the last row: a step that throws must leave
+    // no part of them behind, or the next read would add the same plans a second time.
+    QHash<QString, AmountSum> planned;
     // A group whose sum is null holds no plan with an amount and is skipped, which is how Planned
     // gives none for it. add, rather than assignment, sums groups that NocaseKey puts under one
     // key.
     while (statement.step())
         if (statement.type(1) != Statement::Type::Null)
-            planned_[NocaseKey(statement.value(0).toString())].add(AmountSum::OfCents(statement.value(1)));
+            planned[NocaseKey(statement.value(0).toString())].add(AmountSum::OfCents(statement.value(1)));
+    planned_.swap(planned);
+    plannedRead_ = true;
 }
 
 std::optional<double> PlanSums::Planned(const QString& name) {
@@ -77,7 +82,6 @@
 }
 
 void PlanSums::readDays() {
-    daysRead_ = true;
     const QString date = QuotedName(entries_.field(EntryDateField));
     // Each entry counts on the day its date names, as every period finds it (RowsOfDays).
     Statement statement(
@@ -86,24 +90,35 @@
                        "日 order by 日")
             .arg(DayOfRowSql(date), CentsSumSql(AmountCentsSql(QuotedName(entries_.field(EntryAmountField)))),
                  QuotedName(entries_.name)));
-    // before runs along the days: each day first records what the days before it hold, then adds
-    // its own sum, so before_[k] covers days 0..k-1.
-    DaysBefore before;
+    // The three lists gather here and reach the members together after the last row: a step that
+    // throws must leave neither days for the next read to repeat nor a before_ without its closing
+    // entry.
+    std::vector<QString> days;
+    std::vector<AmountSum> daySums;
+    std::vector<DaysBefore> before;
+    // soFar runs along the days: each day first records what the days before it hold, then adds
+    // its own sum, so before[k] covers days 0..k-1.
+    DaysBefore soFar;
     while (statement.step()) {
         const AmountSum day = AmountSum::OfCents(statement.value(1));
-        days_.push_back(statement.value(0).toString());
-        daySums_.push_back(day);
-        before_.push_back(before);
+        days.push_back(statement.value(0).toString());
+        daySums.push_back(day);
+        before.push_back(soFar);
         if (day.isUncounted())
-            ++before.uncounted;
+            ++soFar.uncounted;
         else if (const std::optional<qint64> cents = day.cents())
-            before.cents += *cents;
+            soFar.cents += *cents;
         else
-            ++before.pastCents;
+            ++soFar.pastCents;
     }
     // This closing entry covers every day, so before_ holds one entry more than days_, and index
     // to, which may equal days_.size(), stays valid.
-    before_.push_back(before);
+    before.push_back(soFar);
+    // Swapping can't throw, so the members change all at once or not at all.
+    days_.swap(days);
+    daySums_.swap(daySums);
+    before_.swap(before);
+    daysRead_ = true;
 }
 
 std::optional<double> PlanSums::Reached(const QString& start, const QString& end) {
